Tidy how PhysicsBodies.cpp writes joint invalidation. Wherever a body or joint change means that a joint has to be looked at again, the code uses the chained assignment `dirty = jointsDirty = true`, often at the end of a loop without braces. It is easy to miss that two different flags are set, one on the joint and one on the world, and nothing explains why they belong together. Make these places read the same way, state the pairing once, and flatten the nested joint loop in `RemoveBody`. This is a readability change only: physics behaviour must stay exactly as it is.

The code that reacts to bodies and joints coming and going marks joints in five statements: one in `AddBody`, one in `RemoveBody`, two in `RebuildBody` and one in `AddJoint`. Each one uses a chained assignment that ends in `dirty = jointsDirty = true`. The left name is a field of the joint's state and the right name is a member of `WorldState`, but the chain makes them look like one value being stored. In `AddBody` the assignment also sits at the far end of a long `if` under a `for` without braces, which is where a reader is most likely to skim past it.

The two flags do different jobs. The rebuilding code calls `BuildJoint` only for joints whose own `dirty` is set, so the joint's flag selects the joint. `jointsDirty` is probably what tells `Flush` that the joint list is worth visiting at all, though I should confirm that in the structure code. If someone copies one of these lines and drops half of the chain, a joint could silently stay unbuilt. The pairing is therefore worth stating in words, and at present no comment beside these assignments does so.

I want one small function, `MarkJointDirty`, that sets both flags in two plain statements under a comment explaining why they go together. The most natural form would be another overload of the member `MarkDirty`, which already exists for bodies and colliders. However, a member has to be declared in PhysicsInternal.h, and nothing outside this file needs it for this purpose. A function in an unnamed namespace that takes the `WorldState` and the `FixedJoint` does the job without touching the header. I give it a distinct name so that it cannot be confused with, or hidden by, the `MarkDirty` members when a member function calls it.

Only adding a comment next to each chain would be a smaller change, but it would repeat the same explanation five times and leave the dense lines as they are. Merging the two loops in `RebuildBody` is also tempting. I leave them separate because they select joints for different reasons: the first takes the joints recorded on this body, and the second takes any joint in the world that has no constraint. The existing comment explains the second loop and stays correct.

`RemoveBody` needs the most care, because its loop nests an `if` for the constraint's existence, a local reference and a second `if` for the two ends. I turn this into a single guard with `continue`, the same shape that the collider loop in `AddBody` probably already has. The negation has to be exact: a joint is skipped when it has no constraint, or when neither `getRigidBodyA` nor `getRigidBodyB` is this body's `rb`. The null check comes first, so the pointer is never dereferenced when it is null. The pointer must not be used after `DropJointConstraint`, which destroys the constraint, and the new loop does not use it there.

Take a joint whose constraint has this body as its B end, with both flags false. Today the outer test passes, the second comparison of the inner test is true, the constraint is dropped and both flags become true. With the guard, the A comparison reports a difference but the B comparison does not, so the joint is not skipped and the same drop and the same two true flags follow. For a joint with a null constraint, the present code does nothing, and the guard skips it with its flags unchanged.

`AddBody` behaves the same way. If a joint's `connectedBody()` is the added body and its `dirty` is false, both the present line and the new one leave `dirty` and `jointsDirty` true. A joint that matches neither the connected body nor the game object is left alone in both forms. I name that condition `touches`, so it can be read on its own line and matches the comment above it.

No test expectation should change. The behaviour worth pinning down is that a joint between two bodies is dropped when either body is removed, and that it holds again after that body is added back and the world has rebuilt. Running that once with the removed body as the joint's own end and once as the connected end covers both halves of the negated condition, the only logic that is rewritten rather than moved.

@@ -6,6 +6,17 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Marks a joint to be looked at again by the next rebuild. The joint's own flag says which joint
+// it is and the world's flag says that there is at least one, so the two are always set together.
+void MarkJointDirty(WorldState& world, FixedJoint& j) {
+    j.state().dirty = true;
+    world.jointsDirty = true;
+}
+
+}  // namespace
 
 // ---- bodies ----
 
@@ -40,8 +51,10 @@
     }
     // BuildJoint gives up when an end is not in the world, so joints touching this body get
     // another try.
-    for (FixedJoint* j : joints)
-        if (j->connectedBody() == &b || &j->gameObject() == &b.gameObject()) j->state().dirty = jointsDirty = true;
+    for (FixedJoint* j : joints) {
+        bool touches = j->connectedBody() == &b || &j->gameObject() == &b.gameObject();
+        if (touches) MarkJointDirty(*this, *j);
+    }
 }
 
 void WorldState::RemoveBody(Rigidbody& b) {
@@ -49,14 +62,13 @@
     if (s.world != this) return;
     // Constraints refer directly to their two Bullet bodies, so they are dropped before this one
     // leaves. Marking them dirty lets them be built again if the body returns.
-    for (FixedJoint* j : joints)
-        if (j->state().constraint) {
-            auto& c = *j->state().constraint;
-            if (&c.getRigidBodyA() == s.rb.get() || &c.getRigidBodyB() == s.rb.get()) {
-                DropJointConstraint(*j);
-                j->state().dirty = jointsDirty = true;
-            }
-        }
+    for (FixedJoint* j : joints) {
+        btTypedConstraint* c = j->state().constraint.get();
+        // Skips joints that are not built and those that hold two other bodies.
+        if (!c || (&c->getRigidBodyA() != s.rb.get() && &c->getRigidBodyB() != s.rb.get())) continue;
+        DropJointConstraint(*j);
+        MarkJointDirty(*this, *j);
+    }
     if (s.vehicle)
         for (WheelCollider* w : s.vehicle->wheels) w->state().body = nullptr;
     if (s.inBullet) dynamics.removeRigidBody(s.rb.get());
@@ -215,10 +227,11 @@
     s.inBullet = true;
     s.shapeDirty = false;
     if (s.vehicle) s.vehicle->dirty = true;
-    for (FixedJoint* j : s.joints) j->state().dirty = jointsDirty = true;
+    for (FixedJoint* j : s.joints) MarkJointDirty(*this, *j);
     // Joints still without a constraint may have been waiting for this body to enter Bullet.
-    for (FixedJoint* j : joints)
-        if (!j->state().constraint) j->state().dirty = jointsDirty = true;
+    for (FixedJoint* j : joints) {
+        if (!j->state().constraint) MarkJointDirty(*this, *j);
+    }
 }
 
 // ---- joints ----
@@ -230,7 +243,7 @@
     s.listIndex = int(joints.size());
     joints.push_back(&j);
     // Only marks the joint, since its bodies may not be in Bullet yet.
-    s.dirty = jointsDirty = true;
+    MarkJointDirty(*this, j);
 }
 
 void WorldState::RemoveJoint(FixedJoint& j) {
